The fuzz target for the history journal runs command 85 only, and always against an empty difference bitmap. It therefore cannot notice a conversion that wipes bits already on, and it never runs command 84, which clears the same ring. After an invalid record it stops with the in-use flag still set, so that flag carries over into the next input. Let the input also choose command 84 and the bitmap's earlier content, and check that a device refused once converts cleanly on a second attempt. Keep the present checks and the position of the records in the input.

The target fills the journal ring from the input, sets the in-use flag, sends command 85 and compares the result with a small model. The model starts from `want`, a vector of zeros with one bit per granule, and turns on the bits of every valid record before the first one out of range. Afterwards the target compares the status word, the bitmap, the 4096 bytes after it, the ring and the in-memory in-use flag. All of that is sound, but the situation it sets up is narrow.

The first gap is the starting bitmap. The header comment says that the Cluster Partition is zeroed before each input, and the only content written before the command is the ring and the flag. A difference bitmap on a working device often has bits on already, and losing one means that a changed range is not copied to the peer. A conversion that built its bitmap blocks from zero, instead of reading them and adding to them, would give the right answer for every input today. The model cannot tell the two apart, because with an empty bitmap they agree.

The second gap is command 84. It takes the same 4-byte status record as command 85 and clears the same ring, and the driver resets the in-use flag for both. A ring of any content is just as good an input for it, and its expected result is simpler: status OK, ring zero, flag reset, bitmap as it was. A separate target would need the same module set-up, the same journal and the same ring placement, so I prefer to let this one choose the command.

The third gap is what happens after a refusal. When a record reaches past the data partition, the present lines expect the invalid-history status and a flag that is still 1, and then return. The ring is already zero at that point, so the device says that a journal is in use while the journal is empty. What a user does next is to convert again, and that has to succeed. Nothing checks it as a step of its own.

The same return also leaves state behind. `mirvol_hisinfo_used` reads the in-memory flag, which zeroing the image does not touch, so the input after an invalid one starts with the flag at 1 while any other starts with 0. The fuzz targets are meant to be deterministic per input, with changes put back before the next one. A second conversion puts the flag back by the driver's own route, so one step serves both purposes.

For the input format I stay inside byte 0. Only bits 0-1 are used now, through `data[0] & 3`, so bit 2 can choose command 84 and bits 4-7 can describe the earlier bitmap. An extra header byte would shift the slot and every record, and saved inputs would lose their meaning. With the spare bits, an input whose bits 2 and 4-7 are zero still runs the same command on the same partition, with one more conversion if it is refused. An input that has some of those bits set by chance stays valid but tries something different, which I accept.

The four bits are repeated into both halves of a byte by multiplying by 0x11, and that byte fills the bitmap. This gives sixteen patterns, from 0x00 to 0xff, and includes the empty bitmap. Taking an arbitrary bitmap from the input would be richer, but it would have to share the input with the records, and a repeated pattern already puts bits on beside, inside and between the granules of the records. For a conversion that drops earlier bits, any non-zero pattern is enough, provided that the records do not cover all of it.

The earlier bits must not reach past the device, because the check of the following 4096 bytes expects zeros. `kDataSectors` is 16384, so the granules 1, 8, 64 and 128 give 16384, 2048, 256 and 128 bits. All four are whole bytes, and a buffer of `want.size()` bytes therefore ends exactly at the last bit of the data partition without any masking. I create `want` with the pattern and write that same vector to `kBitmapByte`, so the model and the image start from one value and cannot drift apart.

Take an input with byte 0 equal to 0x10, slot 0 and one record in use with first sector 3 and sector count 2. The granule is 1, so the record covers bits 3 and 4. Under the present lines the upper bits of byte 0 are ignored, and the expected first bitmap byte is 0x18. Under the new lines the pattern is 0x11, the expected first byte is 0x19, and every other byte of the device's bitmap must still be 0x11. A conversion that started from zero would leave 0x18 and be caught at byte 0.

With the same record and byte 0 equal to 0x14, the present lines still run command 85 with granule 1. The new lines run command 84, the model skips the record loop, and the whole bitmap is expected to remain 0x11. Even if the record were out of range, the expected status would be OK, since the model marks an input invalid only inside that loop. I am inferring that command 84 does not validate records; its job is to discard them, so this is the probable behaviour, and a run of the target should confirm it.

For the refusal, take byte 0 equal to 0x00 and one record in use with first sector 16384 and sector count 1. It fails `first >= kDataSectors`, so the first conversion must report the invalid-history status and keep the flag at 1. Today the input ends there. Under the new lines command 85 runs once more and must report OK, leave the bitmap and the zero ring as they were, and bring the flag to 0. That second call is an ordinary conversion of an empty ring with the flag set, which a three-byte input already exercises.

I do not repeat the command after a success. The flag is 0 then, and whether command 85 treats an unused journal as success or as a state of its own is not something that the present checks establish. The refused case has the flag at 1 by the target's own check, so the expectation there follows from behaviour already relied on.

Two invocations need the same checks, so I move them into two helpers. `run_command` sends the command and checks the ioctl result, the status word and the in-use flag, while `check_partition` reads back the bitmap, the bytes after it and the ring. The flag is now compared before the bitmap instead of last, which changes only which failure is reported first. The status message also names the command, and the ring message speaks of the command instead of the conversion, because either of the two can now be the one that failed.

The header comment has to follow, since it describes one command and a bitmap that starts at zero, and the input description needs the new bits of byte 0. What a run should pin down is one input per choice: a non-zero pattern with a valid record, the same bytes with bit 2 set, and a valid record followed by one out of range. The last shows that the bits of the earlier record survive both the refusal and the second conversion.

@@ -1,15 +1,21 @@
-// The history-journal conversion of control command 85 over a ring of any
-// content: a Cluster Partition image whose journal ring the input fills
-// (the rest zero), the in-use flag set, then command 85 through the block
+// The history-journal conversion of control command 85 and the clearing of
+// command 84 over a ring of any content: a Cluster Partition image whose
+// journal ring and difference bitmap the input fills (the rest zero), the
+// in-use flag set, then the chosen command through the block
 // layer's ioctl entry. Checked against a model written from the journal's
 // record format: every record in use with a sector count turns the bits of
 // its granules on; a record that reaches past the data partition stops the
 // conversion with the invalid-history status, keeping the bits of the
-// records before it. Either way the ring is all zero afterwards. The
+// records before it and the in-use flag, and a second conversion then
+// finds the ring empty and succeeds. Command 84 drops the records and
+// turns no bit on. In each case the bits already on stay on, the ring is
+// all zero afterwards and the in-use flag ends reset. The
 // Cluster Partition is zeroed before each input; the module and its device
 // (and the device's journal of 1 MiB) are set up once.
 //
-// Input: byte 0 bits 0-1 choose the granule in sectors (1, 8, 64, 128);
+// Input: byte 0 bits 0-1 choose the granule in sectors (1, 8, 64, 128),
+// bit 2 command 84 instead of 85, bits 4-7 the half byte that fills the
+// device's difference bitmap beforehand;
 // bytes 1-2 (little-endian) the ring slot the rest of the input is placed
 // at (modulo the ring's slots); the rest, 32-byte records: serial,
 // first sector, sector count, in-use word, each 64-bit little-endian.
@@ -37,6 +43,8 @@
 constexpr u64 kSlots = kRingBytes / 32;
 constexpr u64 kDataSectors = (8 << 20) / 512;
 constexpr u64 kBitmapByte = 20 * 512;  // the 1 KiB layout's first bitmap sector
+constexpr unsigned int kClearCmd = 84;
+constexpr unsigned int kConvertCmd = 85;
 const u32 kGranules[4] = {1, 8, 64, 128};
 
 u64 le64(const uint8_t *p) {
@@ -74,6 +82,42 @@
 
 [[noreturn]] void fail(const char *what) { fuzzsupport::fail("hist_convert", what); }
 
+// Runs command 84 or 85 on the device and checks its status word and the
+// in-use flag: only a conversion that met an invalid record keeps the flag.
+void run_command(struct nmp_info *nmp, unsigned int cmd, bool invalid) {
+  u8 rec[4] = {};
+  if (fuzzsupport::control(3, cmd, rec, sizeof(rec)) != 0) fail("the ioctl failed");
+  u32 status;
+  memcpy(&status, rec, 4);
+  if (status != (invalid ? (u32)STATUS_INVALID_HISTORY : (u32)STATUS_OK)) {
+    fprintf(stderr, "hist_convert: command %u: status %#x, the model says %s\n", cmd, status,
+            invalid ? "invalid" : "ok");
+    abort();
+  }
+  if (mirvol_hisinfo_used(nmp) != (invalid ? 1u : 0u)) fail("the in-use flag is wrong");
+}
+
+// What holds after either command: the bitmap is the model's, with nothing
+// past the device's bits, and the ring is all zero.
+void check_partition(const Setup &setup, const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> got = setup.get(kBitmapByte, want.size());
+  if (got != want) {
+    for (size_t i = 0; i < want.size(); i++)
+      if (got[i] != want[i]) {
+        fprintf(stderr, "hist_convert: bitmap byte %zu is %#x, the model has %#x\n", i, got[i],
+                want[i]);
+        break;
+      }
+    fail("the bitmap differs from the model");
+  }
+  std::vector<uint8_t> rest = setup.get(kBitmapByte + want.size(), 4096);
+  for (uint8_t b : rest)
+    if (b) fail("a bit past the data partition is set");
+  std::vector<uint8_t> ring = setup.get(MIRVOL_HISINFO_RING_BYTE, (size_t)kRingBytes);
+  for (uint8_t b : ring)
+    if (b) fail("the ring is not clear after the command");
+}
+
 }  // namespace
 
 MIRVOL_FUZZ_INITIALIZE()
@@ -83,6 +127,8 @@
   if (size < 3) return 0;
   struct nmp_info *nmp = setup->module.nmp();
   u32 granule = kGranules[data[0] & 3];
+  bool clear = (data[0] & 4) != 0;
+  uint8_t before = (uint8_t)((data[0] >> 4) * 0x11);
   u64 slot = (data[1] | (u64)data[2] << 8) % kSlots;
   // A last partial record is completed by the zeros after it.
   size_t n = size - 3;
@@ -97,11 +143,14 @@
   setup->put(MIRVOL_HISINFO_RING_BYTE + slot * 32, recs, n);
   if (mirvol_set_hisinfo_used_flag(nmp, nullptr, 1) != 0) fail("the in-use flag was not set");
 
-  // The model: records in ring order until the first one out of range.
+  // The model: the bits already on, then, for a conversion, the records in
+  // ring order until the first one out of range. Each granule gives a whole
+  // number of bitmap bytes, so the bits already on end with the device's.
   u64 bits = (kDataSectors + granule - 1) / granule;
-  std::vector<uint8_t> want((size_t)((bits + 7) / 8), 0);
+  std::vector<uint8_t> want((size_t)((bits + 7) / 8), before);
+  setup->put(kBitmapByte, want.data(), want.size());
   bool invalid = false;
-  for (size_t off = 0; off + 32 <= n && !invalid; off += 32) {
+  for (size_t off = 0; !clear && off + 32 <= n && !invalid; off += 32) {
     u64 first = le64(recs + off + 8), count = le64(recs + off + 16), used = le64(recs + off + 24);
     if (used == 0 || count == 0) continue;
     if (first >= kDataSectors || count > kDataSectors - first) {
@@ -112,32 +161,13 @@
       want[b / 8] |= (uint8_t)(0x80u >> (b % 8));
   }
 
-  u8 rec[4] = {};
-  if (fuzzsupport::control(3, 85, rec, sizeof(rec)) != 0) fail("the ioctl failed");
-  u32 status;
-  memcpy(&status, rec, 4);
-  if (status != (invalid ? (u32)STATUS_INVALID_HISTORY : (u32)STATUS_OK)) {
-    fprintf(stderr, "hist_convert: status %#x, the model says %s\n", status,
-            invalid ? "invalid" : "ok");
-    abort();
+  run_command(nmp, clear ? kClearCmd : kConvertCmd, invalid);
+  check_partition(*setup, want);
+  if (invalid) {
+    // The ring is empty now and the flag still set: converting again
+    // succeeds, changes no bit and resets the flag for the next input.
+    run_command(nmp, kConvertCmd, false);
+    check_partition(*setup, want);
   }
-  std::vector<uint8_t> got = setup->get(kBitmapByte, want.size());
-  if (got != want) {
-    for (size_t i = 0; i < want.size(); i++)
-      if (got[i] != want[i]) {
-        fprintf(stderr, "hist_convert: bitmap byte %zu is %#x, the model has %#x\n", i, got[i],
-                want[i]);
-        break;
-      }
-    fail("the bitmap differs from the model");
-  }
-  // Nothing past the device's bits.
-  std::vector<uint8_t> rest = setup->get(kBitmapByte + want.size(), 4096);
-  for (uint8_t b : rest)
-    if (b) fail("a bit past the data partition is set");
-  std::vector<uint8_t> ring = setup->get(MIRVOL_HISINFO_RING_BYTE, (size_t)kRingBytes);
-  for (uint8_t b : ring)
-    if (b) fail("the ring is not clear after the conversion");
-  if (mirvol_hisinfo_used(nmp) != (invalid ? 1u : 0u)) fail("the in-use flag is wrong");
   return 0;
 }
